MessageLogAndOtherPrints is hard to read when it fails. The prints made after ClearD are compared only once, at the end, with one long string, so a failure does not say which call went wrong. The text of the first two messages is also spelled out twice, and the window title is checked in the same test. Each print's text should be checked at its call, and the title separately, with no check lost.

The test makes eight print calls after ClearD, from PrintX({}) to PrintXL({0x10}, 9), and then compares the text area once with "(0) \na\n -5 7\nB0 7 64\n(3) 10 20 \n(1) 10 \n". To read that literal I have to match its parts to the calls above by hand, and a failure always points at the same last line. The message part has a smaller form of the same problem, because "REC (3) F0 1 F7 \nTRN (3) B0 A 0 \n" is written out in both comparisons. That hides the point of the second one, which is that these lines stay while "note" disappears.

For the prints I keep a local std::string named expected and extend it inside each comparison. After PrintC(176, 7, 100), the present code checks nothing until both PrintXL calls have also run. With the new lines, the text area is compared at that point with "(0) \na\n -5 7\nB0 7 64\n". EXPECT_EQ evaluates its arguments once, so using += there is safe. The last comparison still covers the same complete string as today, so the check on the whole text is kept.

I considered a fixture helper that clears the window, runs one print and returns the result. It would give shorter strings, but it would no longer show that a print leaves the earlier lines alone, which the cumulative text does prove. It would also need a lambda around every call. The drawback of the growing string is that one wrong print makes the later comparisons fail as well, so the first failure is the one to read. That seems acceptable, because its line number now names the call.

PrintIL needs some care, since it does not end its line. I compare after PrintIL(-5), where the text gains " -5", and after PrintIL(7), where it gains " 7". The empty PrintS then adds only "\n". This pins down what the existing comment says, whereas today a line break could only be attributed to the three calls together. For the messages, a constant holds the two lines. It is compared alone after PrintXS({0xB0, 0x0A, 0x00}), then with "note\n" appended, and finally with "TRN (0) \n" in place of the note.

The title checks share nothing with the text area, so they move into a test of their own that goes from "Debug" through "title text" to "-42". The fixture closes the window after each test and expects it to be destroyed, so the initial "Debug" is read from a new window there too. ClearD and its check for an empty text stay directly before PrintX({}), because moving the prints to a new window would lose the evidence that printing starts from nothing after a clear. DebugWin itself does not need to change.

@@ -57,33 +57,49 @@
 TEST_F(DebugWinTest, MessageLogAndOtherPrints)
 {
     EXPECT_TRUE(DebugWin::isOpen());
-    EXPECT_EQ(window->windowTitle(), "Debug");
 
     window->PrintXR({0xF0, 0x01, 0xF7});
     EXPECT_EQ(window->DebStr(), "REC (3) F0 1 F7 \r\n");
     window->PrintXS({0xB0, 0x0A, 0x00});
+    // The lines of the two messages, which stay when the next message is logged.
+    const std::string messages = "REC (3) F0 1 F7 \nTRN (3) B0 A 0 \n";
+    EXPECT_EQ(shown(window), messages);
     window->PrintS("note");
-    EXPECT_EQ(shown(window), "REC (3) F0 1 F7 \nTRN (3) B0 A 0 \nnote\n");
+    EXPECT_EQ(shown(window), messages + "note\n");
     window->PrintXS({});
-    EXPECT_EQ(shown(window), "REC (3) F0 1 F7 \nTRN (3) B0 A 0 \nTRN (0) \n")
+    EXPECT_EQ(shown(window), messages + "TRN (0) \n")
         << "the message log replaces lines printed in between";
 
     window->ClearD();
     EXPECT_EQ(shown(window), "");
+    // These prints leave the text before them in place, so the expected text grows with each call.
+    // After a failure the later comparisons fail too; the first one names the call.
+    std::string expected;
     window->PrintX({});
+    EXPECT_EQ(shown(window), expected += "(0) \n");
+    window->PrintS("a");
+    EXPECT_EQ(shown(window), expected += "a\n");
     // PrintIL puts a space and the number on the current line without ending it, so -5 and 7
     // become " -5 7" and the empty PrintS supplies the line break.
-    window->PrintS("a");
     window->PrintIL(-5);
+    EXPECT_EQ(shown(window), expected += " -5");
     window->PrintIL(7);
+    EXPECT_EQ(shown(window), expected += " 7");
     window->PrintS("");
+    EXPECT_EQ(shown(window), expected += "\n");
     window->PrintC(176, 7, 100);
+    EXPECT_EQ(shown(window), expected += "B0 7 64\n");
     // The count in parentheses is the size of the message, not of the part printed: three bytes
     // with a limit of 2 give "(3) 10 20 ", and a limit of 9 on one byte stops at its end.
     window->PrintXL({0x10, 0x20, 0x30}, 2);
+    EXPECT_EQ(shown(window), expected += "(3) 10 20 \n");
     window->PrintXL({0x10}, 9);
-    EXPECT_EQ(shown(window), "(0) \na\n -5 7\nB0 7 64\n(3) 10 20 \n(1) 10 \n");
+    EXPECT_EQ(shown(window), expected += "(1) 10 \n");
+}
 
+TEST_F(DebugWinTest, PrintAndPrintISetTheTitle)
+{
+    EXPECT_EQ(window->windowTitle(), "Debug");
     window->Print("title text");
     EXPECT_EQ(window->windowTitle(), "title text");
     window->PrintI(-42);
